A script played in the window, such as a recording someone wants to watch, always runs at real-time speed. A viewer cannot stop it at an interesting moment, look at it frame by frame, or get through a long wait faster. While a script plays, space should hold it and resume it, the right arrow should run a single frame of a held script, and the up and down arrows should double and halve the speed between a quarter and four times. Sound should pause during a hold, and the window title should show the state. The sequence of game frames must not change, and the player's turn afterwards starts at normal speed with sound on.

The script branch computes `frameTicks` once from `kFrameSeconds`, and its frame function sleeps until `due` before each call to `director.mainLoop(kFrameSeconds)`. The pace is therefore fixed at one game frame per sixtieth of a second. The inner loop that can delay a frame only looks at `inBackground`, so the only way to stop a playing script is to send the window to the background. That also notifies the application, which is not what someone studying a recording wants.

The useful property here is that game time and real time are already separate. `mainLoop` always receives `kFrameSeconds`, whatever the clock says. Holding, stepping and changing speed can therefore all be done by deciding when the next frame runs, and the script still sees the same frames in the same order. I do not pass a scaled time step to `mainLoop`, because that would play a different game from the one recorded.

I put the key state in a small class, `PlaybackControls`, next to the other input code. It knows whether the script is held, whether a step is due, the speed, and how many frames have run since one was last shown. Its `handle` returns true only when a key changes something, so any other key event falls through to the existing `handle` lambda just as it does now. Ignored presses, such as the right arrow on a running script or the up arrow at top speed, take the same route.

Key repeat needs a decision for each key. A space bar kept down must not flip between held and running, and a repeating up arrow would jump straight to the limit, so repeats are ignored for space, up and down. For the right arrow a repeat is welcome: keeping it down moves a held script slowly forward.

The faster speeds have a catch. The script branch swaps the window after every frame, and with vsync a swap may block until the next display refresh. On a 60 Hz screen, shortening the sleep alone would then gain nothing. So at 2x one frame in two is shown, and at 4x one in four. The remaining frames run without a swap and normally with `FrameDrawing::SkipScreen`, which the Director documents as changing nothing but the drawing.

The frame function's `bool` parameter, ignored today, now matters. The script runner passes true for the last frame of a wait or a drag, because a screenshot may follow it. I draw the frame when either `drawn` or `shown` is true, but swap only when `shown` is true. A drag made of many one-frame waits is thus drawn every time without being throttled by a swap each time. I expect screenshots to work from a drawn frame that was not swapped, but that still has to be checked against the capture code.

Skipping also affects holding. If space arrives just after an unshown frame, the window still has an older picture than the game state. `isWaiting` therefore requires `unshown_` to be zero, and `showNextFrame` shows any frame that runs while `held_` is set. In that case one more frame runs, appears on the screen, and the script then waits on it.

Take a performance counter of 1,000,000,000 ticks per second. The present lines give `frameTicks` as 16,666,667, so a ten-second wait in a script is 600 frames, takes about ten seconds and swaps 600 times. With the new lines 1x gives the same number, because the only new operation is a division by 1. At 4x `frameTicks` is 4,166,666, so the same 600 frames take about 2.5 seconds with 150 swaps. At 0.25x it is 66,666,670, and the wait lasts about 40 seconds with every frame shown.

The catch-up rule limits how fast playback should go. It lets `due` fall behind by `kMaxCatchUpFrames` frames, which is six, before the lost time is dropped. At 4x six frames last about 25 ms, longer than one 60 Hz refresh, so a swap that blocks for a full refresh can still be made up. At 8x the allowance would be about 12.5 ms and such a swap could lose time, which is why I stop at four. The lower limit of a quarter simply mirrors it.

The same rule would spoil a resume. After a long hold `due` lies far in the past, and up to six frames would run with no sleep between them as soon as the script went on. When a playback key takes effect I set `due` to the current counter, so the new pace counts from the key press. This also stops a wait calculated at 0.25x from lingering after a switch to a faster speed. The return from the background keeps its present timing, since no playback key is involved there.

Sound has to follow the hold, or music would go on over a still picture. `pauseAll` and `resumeAll` fit, because a second pause, or a resume without a pause, does nothing, so I can call the right one after every playback key. I do not call the application's background notification, since the game might react to it and the recording would then diverge. At other speeds sounds keep their own pitch and length. What an effect started by a single step does while the engine is paused still has to be checked in the audio engine.

Hold and background can overlap. `enterForeground` resumes the sound unconditionally today, which would start the music again when a window holding a script is restored. It now does so only when `playback.isHeld()` is false. In the other direction, a space press that ends a hold while `inBackground` is set keeps the sound paused, and the normal return to the foreground resumes it later.

A script can also finish while still held, when its last frame was run with the right arrow. The player's turn must not begin with silent audio, so after the run I reset the controls, resume the sound if the window is still open, and restore the title. The title itself is read from the window with `SDL_GetWindowTitle` and gets a suffix such as " (held, 2x)", or none when the script plays at normal speed. Without it a viewer could not tell a held script from a quiet scene.

A test should pin down that the same script gives the same trace of game events and the same total number of frames at 0.25x, 1x and 4x, apart from the audio events a hold produces. It should check that one right-arrow press on a held script advances exactly one frame and that the same key changes nothing on a running one. Further cases are a hold pressed after an unshown frame, a window minimised and restored during a hold, and a script whose last frame is stepped. Feeding key events through SDL's queue should probably be enough for that.

@@ -1,4 +1,4 @@
-// Sections: window sizing, input, the run (start, loop, shutdown).
+// Sections: input, watching a script, window sizing, the run (start, loop, shutdown).
 #include "hosts/desktop/DesktopHost.h"
 
 #include <SDL.h>
@@ -39,6 +39,10 @@
 constexpr int kMaxCatchUpFrames = 6;
 constexpr double kDisplayShare = 0.9;
 constexpr int kMouseFinger = 0;
+// How slow and how fast a script can be watched. At the fastest, the catch-up frames still last
+// longer than one refresh of a 60 Hz screen, so waiting for vsync loses no time.
+constexpr double kMinPlaybackSpeed = 0.25;
+constexpr double kMaxPlaybackSpeed = 4;
 
 // --- Input ---
 
@@ -148,6 +152,70 @@
     SDL_Window* window_;
     bool mouseDown_ = false;
     std::map<SDL_FingerID, int> fingers_;
+};
+
+// --- Watching a script ---
+
+// The keys that set the pace of a script the window plays: space holds it and lets it go on, the
+// right arrow runs one frame of a held one, the up and down arrows double and halve its speed.
+// The game's frames keep their length and order, so it plays the same at any pace.
+class PlaybackControls {
+public:
+    // True when the event was a key that changed something here.
+    bool handle(const SDL_Event& event) {
+        if (event.type != SDL_KEYDOWN) return false;
+        const bool repeated = event.key.repeat != 0;
+        switch (event.key.keysym.sym) {
+            case SDLK_SPACE:
+                if (repeated) return false;
+                held_ = !held_;
+                stepDue_ = false;
+                return true;
+            case SDLK_RIGHT:   // kept down, it repeats and the script creeps on
+                if (!held_) return false;
+                stepDue_ = true;
+                return true;
+            case SDLK_UP: return !repeated && changeSpeed(speed_ * 2);
+            case SDLK_DOWN: return !repeated && changeSpeed(speed_ / 2);
+            default: return false;
+        }
+    }
+
+    bool isHeld() const { return held_; }
+    // Whether the next frame must wait for a key. A hold begins on a frame that is on the screen,
+    // so after an unshown one the script runs one frame more.
+    bool isWaiting() const { return held_ && !stepDue_ && unshown_ == 0; }
+    double getSpeed() const { return speed_; }
+
+    // Called once for each frame about to run: whether it goes on the screen. A fast script shows
+    // one frame in two or four, as showing each would wait for the screen's refresh.
+    bool showNextFrame() {
+        stepDue_ = false;
+        ++unshown_;
+        if (!held_ && unshown_ < speed_) return false;
+        unshown_ = 0;
+        return true;
+    }
+
+    // What the window's title says after its name; nothing at the normal pace.
+    std::string titleSuffix() const {
+        if (!held_ && speed_ == 1) return "";
+        char text[32];
+        std::snprintf(text, sizeof text, " (%s%gx)", held_ ? "held, " : "", speed_);
+        return text;
+    }
+
+private:
+    bool changeSpeed(double speed) {
+        if (speed < kMinPlaybackSpeed || speed > kMaxPlaybackSpeed) return false;
+        speed_ = speed;
+        return true;
+    }
+
+    bool held_ = false;
+    bool stepDue_ = false;
+    double speed_ = 1;
+    int unshown_ = 0;   // frames run since the last one shown
 };
 
 // The rating dialog as a message box; the answer reaches the game on the next frame.
@@ -340,6 +408,7 @@
     InputRouter input(window);
     bool running = true;
     bool inBackground = false;
+    PlaybackControls playback;
     // As on a device's home button: the game hears it, the sound holds, the settings reach the disk.
     auto enterBackground = [&] {
         if (inBackground) return;
@@ -352,7 +421,7 @@
     auto enterForeground = [&] {
         if (!inBackground) return;
         inBackground = false;
-        audio.resumeAll();
+        if (!playback.isHeld()) audio.resumeAll();   // a held script stays silent
         app->applicationWillEnterForeground();
     };
     auto toggleFullScreen = [&] {
@@ -387,27 +456,42 @@
     const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
     int code = 0;
 
-    // A script plays first, in real time, as the game would be played: the window's own events
-    // (closing, minimising, resizing) are handled, the player's touches wait until it is done.
+    // A script plays first, in real time unless the playback keys set another pace: the window's
+    // own events (closing, minimising, resizing) are handled, the player's touches wait until it
+    // is done.
     if (!options.scriptFile.empty()) {
-        const Uint64 frameTicks = static_cast<Uint64>(ticksPerSecond * kFrameSeconds);
+        const std::string title = SDL_GetWindowTitle(window);
         Uint64 due = SDL_GetPerformanceCounter();
+        auto handleWatching = [&](const SDL_Event& event) {
+            if (isInput(event)) return;
+            if (!playback.handle(event)) {
+                handle(event);
+                return;
+            }
+            due = SDL_GetPerformanceCounter();   // the new pace counts from the key
+            if (playback.isHeld() || inBackground) audio.pauseAll();
+            else audio.resumeAll();
+            SDL_SetWindowTitle(window, (title + playback.titleSuffix()).c_str());
+        };
         ScriptRunner runner(
-            [&](bool) {   // a window shows every frame
+            [&](bool drawn) {
                 SDL_Event event;
                 do {
-                    while (SDL_PollEvent(&event))
-                        if (!isInput(event)) handle(event);
-                    if (running && inBackground && SDL_WaitEventTimeout(&event, 100) && !isInput(event))
-                        handle(event);
-                } while (running && inBackground);
+                    while (SDL_PollEvent(&event)) handleWatching(event);
+                    if (running && (inBackground || playback.isWaiting()) && SDL_WaitEventTimeout(&event, 100))
+                        handleWatching(event);
+                } while (running && (inBackground || playback.isWaiting()));
                 if (!running) return false;
+                const Uint64 frameTicks = static_cast<Uint64>(ticksPerSecond * kFrameSeconds / playback.getSpeed());
                 Uint64 now = SDL_GetPerformanceCounter();
                 if (now < due) SDL_Delay(static_cast<Uint32>((due - now) * 1000 / SDL_GetPerformanceFrequency()));
                 // Behind by more than the catch-up allowance: the lost time is dropped, not raced.
                 due = std::max(due, SDL_GetPerformanceCounter() - kMaxCatchUpFrames * frameTicks) + frameTicks;
-                director.mainLoop(kFrameSeconds);
-                SDL_GL_SwapWindow(window);
+                // A frame the script may take a screenshot of is drawn even when it is not shown.
+                bool shown = playback.showNextFrame();
+                director.mainLoop(kFrameSeconds, drawn || shown ? Director::FrameDrawing::Draw
+                                                                : Director::FrameDrawing::SkipScreen);
+                if (shown) SDL_GL_SwapWindow(window);
                 return true;
             },
             options.outDir);
@@ -416,6 +500,10 @@
             running = false;
             code = 1;
         }
+        // The player's turn is in real time, even when the script's last frame was a single step.
+        playback = PlaybackControls();
+        if (running) audio.resumeAll();
+        SDL_SetWindowTitle(window, title.c_str());
     }
 
     // Real time is spent in whole frames: each pass delivers the input polled so far, then runs
